The pdf417 CLI tests cover an incomplete series with a timed-out capture and with decoded pictures, but in both places the missing symbol is always the middle one of three. A mistake that shows up only when the series lacks its first or its last symbol would go unnoticed. Both tests should also cover those two gaps, checking the reported symbols or the missing number, and the bytes written with --partial. For decoded pictures, the refusal without --partial should be checked for each gap as well. Existing checks must stay.

Two tests deal with a series that stays incomplete until the program gives up. `EndsWithSymbolsMissing` has the scanner send "2,0" and lets `--timeout 5` end the wait, and `APartialSetOfPicturesIsWrittenOnlyWithPartial` decodes `symbol_000.bmp` and `symbol_002.bmp`. In both, index 1 is the one left out, and the expectations are literals for that single situation: `json::array({0, 2})`, the text "1/3", the missing number 2, and the payloads of `symbols_[0]` and `symbols_[2]`.

The middle gap is the most forgiving one. With indexes 0 and 2 present, a program that wrongly took the series length from the highest index received would still arrive at 3, so `expected` would look right. With indexes 0 and 1 the same mistake would give 2. Likewise, a program that relied on the first symbol for something it needs would pass today, because index 0 is always among the symbols supplied. Only the first and last gaps separate those mistakes from correct behaviour.

The right results for those gaps follow from the symbol format. `sim/scanner_series.h` says that each symbol carries the series' total and the position of its data, so any two of the three are enough to know that the series has three symbols and where each payload belongs. The existing cases already establish that a partial file is the audit file around the payloads joined in index order. I therefore expect the same rule for `{1, 2}` and `{0, 1}`, and I invent no new behaviour for the program.

I prefer to widen the two case tables over writing separate tests for each gap, because the steps are the same and only the data differs. Each case names the indexes it supplies in a `kept` field, and the expected `symbols`, status texts and bytes are derived from that field. The expected bytes need the same concatenation for any set, so a small fixture member, `Payloads`, joins the payloads of the given indexes. It uses `at`, so that a series shorter than expected fails with an exception instead of reading outside the vector.

Take the order "2,1". The present expectations could not describe it: they want `symbols` to be `[0, 2]` and a status text "1/3", while index 0 is never sent. With `kept` as `{1, 2}`, the test wants `[1, 2]`, the status texts "2/3" and "3/3" on stderr, and a file built from the payloads of indexes 1 and 2. For "2,0" the test still wants `[0, 2]` and "1/3", and it now also wants "3/3", since every symbol sent should be announced. For the decoder, supplying pictures 0 and 1 must give "Faltan 1 de 3 símbolos: 3", exit 1 without `--partial`, and exit 0 with the two payloads when it is given.

Output names need care. The capture test uses one name for written files and another for the refused case, which works only while there is one case of each kind. With three cases that write, a later one could find the file left by an earlier one. Including the order in the capture file name, and the missing number in the decoder file name, keeps each case on its own path, so a check that no file exists stays meaningful too.

Running time limits how many capture cases I want. Each of them has to sit through the `--timeout 5` wait, so the two new gaps run only with `--partial`, where the bytes can be compared, and the refusal stays with the order "2,0". Decoding has no such wait, so all three gaps run both with and without `--partial`, which makes six cases. A `SCOPED_TRACE` in each loop tells which gap a failure belongs to.

Some comments describe the old, narrower data and have to follow: the one in `Scanner` that lists the orders in use, and the ones above the two tests that name symbols 2 and 0 or pictures 0 and 2. The assertions on `received`, `expected`, `complete` and `written` hold for every pair out of three, so they remain as they are.

@@ -41,7 +41,8 @@
     std::string Scanner(const std::string& order) {
         // Assigning sim_ destroys any simulator an earlier call started, so looped cases each get
         // their own scanner. The order string is passed through unchanged. The tests use
-        // "reverse", "0" (only the first symbol) and "2,0" (indexes 2 then 0, leaving one out).
+        // "reverse", "0" (only the first symbol) and the pairs "2,0", "2,1" and "1,0", which send
+        // two indexes in that order and leave one out.
         sim_ = std::make_unique<test::BackgroundProcess>(
             test::ProgramPath("ordavo-printer-sim"),
             std::vector<std::string>{"--scanner", dir_.File("scanner"), "--state", dir_.File("state.txt"),
@@ -70,6 +71,14 @@
         // On failure an empty string is returned rather than asserting, because ASSERT is
         // unavailable in a non-void function. Callers stop the test with ASSERT_FALSE(empty).
         return sim.status == 0 ? pictures : std::string();
+    }
+
+    // The payloads of the symbols at `indexes`, joined in the order given: what a partial file
+    // holds in place of the whole journal. An index the series does not have throws.
+    std::string Payloads(const std::vector<size_t>& indexes) const {
+        std::string joined;
+        for (size_t i : indexes) joined += Data(symbols_.at(i));
+        return joined;
     }
 
     test::TempDir dir_;
@@ -107,23 +116,28 @@
     for (size_t i = 0; i < coos.size(); ++i) EXPECT_EQ(coos[i], i) << "the identity, then every document in order";
 }
 
-// The scanner sends only symbols 2 and 0, and --timeout 5 ends the wait for the missing one. JSON
-// still lists the indexes as [0, 2], which is not their arrival order. With --partial the payloads
-// are written in index order and the exit is 0. Without it the exit is 1 and no file is written.
+// The scanner sends two of the three symbols, the higher index first, and --timeout 5 ends the wait
+// for the missing one: the middle, the first or the last of the series. JSON still lists the indexes
+// in ascending order, which is not their arrival order. With --partial the payloads are written in
+// index order and the exit is 0. Without it the exit is 1 and no file is written.
 TEST_F(Pdf417Cli, EndsWithSymbolsMissing) {
     struct Case {
+        std::string order;
+        std::vector<size_t> kept;  // the indexes in `order`, ascending
         std::vector<std::string> extra;
         int status;
         bool written;
     } cases[] = {
-        {{"--partial", "--json"}, 0, true},
-        {{"--json"}, 1, false},
+        {"2,0", {0, 2}, {"--partial", "--json"}, 0, true},
+        {"2,1", {1, 2}, {"--partial", "--json"}, 0, true},
+        {"1,0", {0, 1}, {"--partial", "--json"}, 0, true},
+        {"2,0", {0, 2}, {"--json"}, 1, false},
     };
     for (const Case& c : cases) {
-        const std::string port = Scanner("2,0");
-        // Each case writes to its own file, so the check that no file was written cannot see the
-        // other case's file.
-        const std::string out = dir_.File(c.written ? "partial.mfd" : "none.mfd");
+        SCOPED_TRACE("order " + c.order);
+        const std::string port = Scanner(c.order);
+        // Each case writes to its own file, so no check can see a file left by another case.
+        const std::string out = dir_.File((c.written ? "partial_" : "none_") + c.order + ".mfd");
         std::vector<std::string> args = {"pdf417", "capture", "--port", port, "--out", out, "--timeout", "5"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         test::RunResult r = Cli(args);
@@ -132,14 +146,17 @@
         ASSERT_FALSE(j.is_discarded()) << r.out;
         EXPECT_EQ(j["received"], 2);
         EXPECT_EQ(j["expected"], 3);
-        EXPECT_EQ(j["symbols"], json::array({0, 2}));
+        EXPECT_EQ(j["symbols"], json(c.kept));
         EXPECT_EQ(j["written"], c.written);
         // With --json, stdout carries only the JSON. Symbol numbers in the status text count from
         // 1, so index 0 appears as 1/3.
-        EXPECT_NE(r.err.find("S\xC3\xADmbolo lido: 1/3"), std::string::npos) << "status texts go to stderr";
+        for (size_t i : c.kept) {
+            EXPECT_NE(r.err.find("S\xC3\xADmbolo lido: " + std::to_string(i + 1) + "/3"), std::string::npos)
+                << "status texts go to stderr";
+        }
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(out, bytes), c.written);
-        if (c.written) EXPECT_EQ(bytes, fm::BuildAuditFile(Data(symbols_[0]) + Data(symbols_[2])));
+        if (c.written) EXPECT_EQ(bytes, fm::BuildAuditFile(Payloads(c.kept)));
         else EXPECT_NE(r.err.find("2 of 3 symbols received; nothing written"), std::string::npos) << r.err;
     }
 }
@@ -227,23 +244,32 @@
     EXPECT_FALSE(ReadWholeFile(dir_.File("n.mfd"), bytes));
 }
 
-// Only pictures 0 and 2 are decoded. Both cases print the missing-symbol line naming symbol 2, the
-// 1-based number of index 1, and only the --partial case writes the two payloads.
+// Two of the three pictures are decoded, leaving out the middle, the first or the last. Every case
+// prints the missing-symbol line naming the 1-based number of the absent symbol, and only the
+// --partial cases write the two payloads.
 TEST_F(Pdf417Cli, APartialSetOfPicturesIsWrittenOnlyWithPartial) {
     const std::string pictures = Pictures("part");
     ASSERT_FALSE(pictures.empty());
     struct Case {
+        std::vector<size_t> kept;
+        std::string missing;  // counted from 1, as the program prints it
         bool partial;
         int status;
-    } cases[] = {{false, 1}, {true, 0}};
+    } cases[] = {
+        {{0, 2}, "2", false, 1}, {{0, 2}, "2", true, 0},
+        {{1, 2}, "1", false, 1}, {{1, 2}, "1", true, 0},
+        {{0, 1}, "3", false, 1}, {{0, 1}, "3", true, 0},
+    };
     for (const Case& c : cases) {
-        const std::string out = dir_.File(c.partial ? "p_yes.mfd" : "p_no.mfd");
-        std::vector<std::string> args = {"pdf417", "decode", pictures + "/symbol_000.bmp",
-                                         pictures + "/symbol_002.bmp", "--out", out, "--json"};
+        SCOPED_TRACE("missing symbol " + c.missing);
+        const std::string out = dir_.File("p_" + c.missing + (c.partial ? "_yes.mfd" : "_no.mfd"));
+        std::vector<std::string> args = {"pdf417", "decode"};
+        for (size_t i : c.kept) args.push_back(pictures + "/symbol_00" + std::to_string(i) + ".bmp");
+        args.insert(args.end(), {"--out", out, "--json"});
         if (c.partial) args.push_back("--partial");
         test::RunResult r = Cli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find("Faltan 1 de 3 s\xC3\xADmbolos: 2"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Faltan 1 de 3 s\xC3\xADmbolos: " + c.missing), std::string::npos) << r.err;
         json j = json::parse(r.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << r.out;
         EXPECT_EQ(j["complete"], false);
@@ -251,7 +277,7 @@
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(out, bytes), c.partial);
         if (c.partial) {
-            EXPECT_EQ(bytes, fm::BuildAuditFile(Data(symbols_[0]) + Data(symbols_[2])));
+            EXPECT_EQ(bytes, fm::BuildAuditFile(Payloads(c.kept)));
         }
     }
 }
